The test support promises that every form of operator new counts towards the armed allocation failure, but the aligned nothrow forms of new and the nothrow forms of delete are not replaced. They fall to whatever the standard library or a sanitizer runtime supplies, which may skip the count or pair a foreign allocator with our free. The nothrow forms that are replaced also report failure by throwing and catching std::bad_alloc internally. Please cover the complete replaceable new and delete family, with nothrow failures raising no exception on the way. Existing callers must see the same failures as today.

The comment at the top says that every form of operator new counts down the armed allocations, and the header says that the fault-test program replaces the global new and delete family. The definitions do not go that far. The nothrow forms exist only for the unaligned case: after the nothrow operator new[] the file goes straight on to operator delete. The delete side has the plain, sized, aligned and sized aligned forms, but nothing that takes std::nothrow_t.

Leaving those forms out is not always harmful. The standard describes the default aligned nothrow new as obtaining its memory from the ordinary aligned one, and the default nothrow deletes as calling the ordinary deletes. With a standard library that follows this, an expression such as new (std::align_val_t(64), std::nothrow) reaches our aligned operator new indirectly and is counted. So the count is right only because somebody else's definition happens to forward to ours.

A sanitizer runtime can break that chain. Such runtimes usually bring their own definitions of the whole family, and those allocate directly instead of calling the ordinary form. An aligned nothrow allocation would then not be counted, and its block would later go through our aligned operator delete, which calls std::free. AddressSanitizer can report that as a mismatch between allocation and deallocation. The top comment mentions the sanitizers explicitly, so this is a setup the file has to support.

The nothrow deletes have the mirror problem. The language calls them when a constructor throws inside a new (std::nothrow) expression, because the matching placement delete has to return the memory. That is a likely event in a fault sweep: the nothrow allocation of the object succeeds, then an allocation inside its constructor is the armed one and throws. The block came from std::malloc in our operator new, so it should go back through std::free in our operator delete and not through a runtime's version.

There is also an awkwardness in how the two helpers are layered. allocate does the work and throws, and allocateOrNull wraps it in a try block and turns std::bad_alloc back into null. Take a nothrow request for 32 bytes after armAllocationFailure(1). Today failsNow selects it, allocate throws, allocateOrNull catches, and the caller gets null. The result is right, but an exception object is created and unwound only to produce a null pointer, in a function whose purpose is to avoid exceptions.

I reverse the layering. allocateOrNull becomes the core: it asks failsNow, picks std::malloc or std::aligned_alloc, and returns whatever that gives, null included. allocate calls it and throws std::bad_alloc when the result is null. For the same 32-byte nothrow request, allocateOrNull now returns null at once. For an ordinary request under the same arming, allocate sees the null and throws, so the caller still gets std::bad_alloc.

I could instead add the missing forms and leave the try block alone. That would work, but the two new aligned nothrow operators would also fail by way of an internal exception. With null as the basic result, both causes of failure, the armed one and a real shortage of memory, take the same path, and std::bad_alloc is thrown in one place instead of two. I also decide against having the new operators call the ordinary operator new, because calling the helper directly makes it plain that each request passes through failsNow once.

The size handling stays exactly as it is. A request of 0 bytes still becomes 1 byte. With an alignment of 64, a request for 100 bytes is still rounded up to 128, since 163 / 64 is 2 and 2 * 64 is 128, and a request for 0 bytes still becomes 64. Alignments up to alignof(std::max_align_t) still go to std::malloc, which includes the value 0 that the unaligned forms pass. I only replace the conditional expression by an early return, because the pointer no longer has to be checked in the same function.

The additions themselves are small. Two forms of operator new take a size, a std::align_val_t and std::nothrow_t, and pass the converted alignment to allocateOrNull. Four forms of operator delete take std::nothrow_t, two of them with an alignment as well, and each calls std::free like its neighbours. The C library lets std::free release blocks from std::aligned_alloc, so the delete side needs no distinction by alignment. The replaceable family then has eight forms of new and twelve of delete, all defined together.

For callers nothing changes in the interface. The sweeps arm a position, run an operation, and in several tests ask allocationFailureHappened before they disarm. Those functions keep their meaning. The one possible difference is in a build where a runtime's own aligned nothrow new was used before: such a request now takes a position in the count, so a sweep through that code would have one more failure point. That is what the header already promises, and a test that fixes an absolute number of points for such code would still have to be checked.

The top comment needs to move with the code. It should say that the whole replaceable family is defined here, that nothrow failures involve no exception, and that the memory comes from std::aligned_alloc as well as std::malloc. The last point is already true of over-aligned requests today, so the present wording is slightly too narrow.

A test should pin down the aligned nothrow path. With armAllocationFailure(2), the first aligned nothrow request should return a block aligned as asked, the second should return null with allocationFailureHappened true, and a third should succeed again. A second case should use new (std::nothrow) on a type whose constructor allocates, with the failure armed at the constructor's allocation: std::bad_alloc should leave the expression, and under AddressSanitizer the object's block should be neither leaked nor reported as mismatched.

@@ -1,7 +1,10 @@
 // The replaced global allocation functions of the test programs that fail allocations on
-// demand (the fault sweeps, the persistent tree). Every form of operator
-// new counts down the armed allocations; the failing one throws std::bad_alloc (the nothrow
-// forms return null). Memory comes from malloc, so the sanitizers still see every block.
+// demand (the fault sweeps, the persistent tree). Every replaceable form of operator new is
+// defined here (plain and array, aligned or not, throwing and nothrow) and counts down the
+// armed allocations; the failing one throws std::bad_alloc (the nothrow forms return null,
+// with no exception on the way). Memory comes from malloc and aligned_alloc, and every
+// replaceable form of operator delete returns it with free, so the sanitizers still see every
+// block and none passes between these functions and those of a library.
 
 #include "allocation_faults.hpp"
 
@@ -29,27 +32,27 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// A block of at least `size` bytes; null when this allocation is the armed one or memory has
+// run out. Each form of operator new comes through here once, so each call counts as one
+// allocation. An alignment of 0 asks for the default one.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     if (failsNow()) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     std::size_t const bytes = size == 0 ? 1 : size;
-    void* const p =
-        alignment <= alignof(std::max_align_t)
-            ? std::malloc(bytes)
-            : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(bytes);
+    }
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// The same for the throwing forms: std::bad_alloc in place of null.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* const p = allocateOrNull(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
-}
-
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    try {
-        return allocate(size, alignment);
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
 }
 
 }  // namespace
@@ -87,6 +90,12 @@
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
     return faults::allocateOrNull(size, 0);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return faults::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return faults::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -97,6 +106,13 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, std::nothrow_t const&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::nothrow_t const&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
@@ -111,3 +127,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(p);
+}
